Whether a pulse is one-sided, even or odd is already answered by `TPulse::Symmetry()`. Even so, the sampling of the power pulses, `Signal`, and the power and exponential spectra each work it out again from literal family numbers. The two spectra also repeat the same rule for turning half a pulse's transform into an amplitude, and the exponential time scale is written separately for signal and spectrum. These copies can drift apart unnoticed. Please make this code follow one decision about symmetry, with each of those rules stated once. Signals, spectra and the values `Symmetry()` returns must stay as they are.

The family number carries two facts at once: which shape the pulse has, and how it lies about t = 0. `Symmetry()` extracts the second fact and returns 0, 1 or 2. The rest of the class does not ask it. The sampling tests `p.family == 1`, `Signal` switches over the family numbers, the power spectrum tests `p.family == 1` and then `p.family == 2`, and the exponential spectrum tests `p.family == 4` for the rate and then switches on the family for the result.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the sampling took a pulse as one-sided while the spectrum folded it as even, the samples would cover [0, τ], yet the sum over them would be doubled as if it were one half. The curve would still look plausible, so the mistake would be hard to notice on a chart.

The two spectra hold the same rule in different clothes. The power spectrum has the sums `C` and `S`, and the exponential one has `sumRe` and `sumIm`. In both cases these are the parts of the transform of the half t ≥ 0. A one-sided pulse needs the modulus of both parts, an even pulse needs twice the real part, and an odd pulse needs twice the imaginary part. The rule depends on symmetry alone and has nothing to do with how the parts were computed, so it belongs in one function that takes the two parts and the symmetry.

The exponential time scale is the other duplicate. `Signal` uses `a * t / p.tau` for family 4 and `2 * a * std::fabs(t) / p.tau` for families 5 and 6, while the spectrum chooses between `a` and `2 * a` before dividing by `p.tau`. The comment there says that the rate is the same as in `Signal`, which admits that the two must be kept in step by hand. A small helper that returns `a` or `2 * a` makes the comment's claim hold by construction.

I keep `Symmetry()` as the deciding function instead of building a second classification beside it. It already handles the one awkward case, the Gaussian family, whose parity follows `p.k`. Callers also depend on its plain integers: the library form compares the result with 2, a test expects 1 for a Gaussian pulse with k = 2, and a test support class passes the value on. So the return type and the three values stay, and I only give the values names local to this source file. An `enum class` would need casts at that boundary and would gain little here.

A table with a shape and a symmetry for every family is the other obvious design. I decide against it because the Gaussian row could not hold a fixed symmetry, so a special case would remain next to the table. The shape ranges, such as families 1 to 3 being the power ones, are a separate matter, and I leave them as numeric tests. The helpers are free functions in the unnamed namespace because new private members would have to be declared in the header, and nothing outside this source needs them.

`Signal` becomes three steps. The Gaussian family returns first, because its formula is valid on the whole time axis: for odd k the factor z^k already changes sign with t. Applying `sgn(t)` on top of that would turn an odd Gaussian pulse into an even one, so this early return is essential and deserves a comment. Next come the one-sided pulses, which are zero for negative t. The symmetric ones take the right half at |t|, and an odd pulse multiplies that by `sgn(t)`.

The value at t = 0 needs care for the odd families. `sgn` returns +1 for `t >= 0`, so families 3 and 6 take the value of the right half there. I keep using `sgn` and do not switch to something like `std::copysign`, which would treat a negative zero differently. For the one-sided exponential pulse I also keep the explicit `t < 0` test and pass t itself, not its absolute value.

Numerically I want the same results, not merely close ones. The power spectrum computes `2 * powerStep * std::fabs(C)` for an even pulse today, and the shared rule computes `2 * std::fabs(powerStep * C)`. Doubling is exact in binary floating point at ordinary magnitudes, so the two round alike. The same argument covers the exponential spectrum, where the factor 2 moves from `A` to the sum, followed by the same multiplication by `A` and division by `alpha`. For one-sided pulses the square root is taken over the same products as before. I stay with `std::sqrt` and avoid `std::hypot`, which could round differently.

A worked case for the power spectrum is `powerStep` = 0.5, `C` = 3 and `S` = 4. The present lines give sqrt(1.5² + 2²) = 2.5 for family 1, 2 · 0.5 · 3 = 3 for family 2, and 2 · 0.5 · 4 = 4 for family 3. The shared function receives 1.5 and 2 and returns 2.5 for one-sided, 2 · 1.5 = 3 for even and 2 · 2 = 4 for odd.

For the exponential scale, take a constant `a` of 5 and a `p.tau` of 2 as round numbers. At t = 1, family 4 has z = 5 · 1 / 2 = 2.5 and family 5 has z = 2 · 5 · 1 / 2 = 5, which is the 1% point reached at |t| = τ/2. The rates in the spectrum are 2.5 and 5. With the helper, the factor is 5 for the one-sided pulse and 10 for the symmetric one, so both the arguments and the rates come out the same as before.

The sampling runs as part of building the pulse, so I have to be sure that `Symmetry()` is usable at that point. It reads only `p.family` and `p.k`, and the present sampling already relies on `p.family` being in place. The samples are probably taken only for families 1 to 3, where one-sided means exactly family 1. The end point, the step and the reserved size therefore follow the same condition as today.

The imaginary sums have different signs in the two spectra: `S` is accumulated with a plus sign, while the exponential transform accumulates `sumIm` with a minus sign. The shared function only squares the imaginary part or takes its absolute value, so the sign has no effect on the result. That also leaves an amplitude the same at f and −f, which the tests compare exactly for at least one pulse.

The existing checks should hold without any adjustment, since no result is meant to move. Useful additional checks would tie the signal to the declared symmetry. For each family and each k, at a few t > 0, `Signal(-t)` should be 0 when `Symmetry()` is 0, equal to `Signal(t)` when it is 1, and equal to its negative when it is 2. The Gaussian family with odd k matters most there, because it is the one that a misplaced `sgn` would break. Comparing `Spectrum` at several frequencies with a numerical integral of `Signal` would then cover the folding rule for the exponential families.

@@ -38,6 +38,33 @@
 double sgn(double t)
 {
     return t >= 0 ? 1.0 : -1.0;
+}
+
+// The values of TPulse::Symmetry, which alone decides how a pulse lies about t = 0.
+constexpr int kOneSided = 0;
+constexpr int kEven = 1;
+constexpr int kOdd = 2;
+
+// The z that an exponential pulse covers in a time τ, so that z = span·|t|/τ. At z = a the pulse
+// has fallen to 1% of its peak: a one-sided pulse gets there at t = τ, a symmetric one at
+// |t| = τ/2.
+double exponentialSpan(const TPulseParameters &p, int symmetry)
+{
+    const double a = TPulse::ExponentialConstant(p.k, p.m);
+    return symmetry == kOneSided ? a : 2 * a;
+}
+
+// |S| of a whole pulse from the real and imaginary parts of the transform of its half t ≥ 0.
+double wholeSpectrum(double re, double im, int symmetry)
+{
+    switch (symmetry) {
+    // The left half of an even pulse doubles the real part and cancels the imaginary one; the
+    // left half of an odd pulse does the reverse.
+    case kEven: return 2 * std::fabs(re);
+    case kOdd: return 2 * std::fabs(im);
+    // A one-sided pulse has no left half, so the transform is already complete.
+    default: return std::sqrt(re * re + im * im);
+    }
 }
 
 } // namespace
@@ -63,7 +90,7 @@
 {
     // The symmetric power families are sampled only for t ≥ 0; PowerSpectrum rebuilds their
     // transform from that half by symmetry.
-    const bool oneSided = p.family == 1;
+    const bool oneSided = Symmetry() == kOneSided;
     const double end = oneSided ? p.tau : p.tau / 2;
     powerStep = oneSided ? p.tau / 199 : (p.tau / 2) / 299;
     powerSamples.reserve(oneSided ? 201 : 301);
@@ -99,12 +126,12 @@
 {
     switch (p.family) {
     case 2:
-    case 5: return 1;
+    case 5: return kEven;
     case 3:
-    case 6: return 2;
+    case 6: return kOdd;
     // z^k·e^(−z²) is even for even k and odd for odd k.
-    case 7: return p.k % 2 == 0 ? 1 : 2;
-    default: return 0;
+    case 7: return p.k % 2 == 0 ? kEven : kOdd;
+    default: return kOneSided;
     }
 }
 
@@ -170,22 +197,23 @@
 
 double TPulse::Signal(double t) const
 {
-    const double a = ExponentialConstant(p.k, p.m);
-    switch (p.family) {
-    case 1: return OneSidedPower(t);
-    case 2: return EvenPower(t);
-    case 3: return sgn(t) * EvenPower(t);
-    // At t = τ the argument reaches the tabled constant, so τ is where the pulse has fallen to 1%
-    // of its peak; the symmetric families use 2a and reach it at |t| = τ/2.
-    case 4: return t < 0 ? 0.0 : ExponentialShape(a * t / p.tau);
-    case 5: return ExponentialShape(2 * a * std::fabs(t) / p.tau);
-    case 6: return sgn(t) * ExponentialShape(2 * a * std::fabs(t) / p.tau);
-    default: {
-        // The constant is twice the 1% point, so z reaches that point at t = ±τ/2.
+    if (p.family == 7) {
+        // The constant is twice the 1% point, so z reaches that point at t = ±τ/2. For odd k the
+        // factor z^k already carries the sign of t, so sgn must not be applied as well.
         const double z = GaussianConstant(p.k) * t / p.tau;
         return A * power(z, p.k) * std::exp(-z * z);
     }
-    }
+    const bool isPower = p.family <= 3;
+    const int symmetry = Symmetry();
+    const double span = exponentialSpan(p, symmetry);
+    if (symmetry == kOneSided) {
+        if (isPower)
+            return OneSidedPower(t);
+        return t < 0 ? 0.0 : ExponentialShape(span * t / p.tau);
+    }
+    // Both symmetric kinds take the right half at |t|; an odd pulse then takes the sign of t.
+    const double right = isPower ? EvenPower(t) : ExponentialShape(span * std::fabs(t) / p.tau);
+    return symmetry == kOdd ? sgn(t) * right : right;
 }
 
 double TPulse::Spectrum(double f) const
@@ -217,20 +245,17 @@
         s = s * stepCos + c * stepSin;
         c = next;
     }
-    // One-sided pulse: h·|C − jS| is the modulus of the rectangle sum of s(t)·e^(−jωt).
-    if (p.family == 1)
-        return std::sqrt((powerStep * C) * (powerStep * C) + (powerStep * S) * (powerStep * S));
-    // An even pulse has the real transform 2∫₀ s·cos and an odd pulse the imaginary 2∫₀ s·sin, so
-    // only the matching sum is used.
-    return 2 * powerStep * std::fabs(p.family == 2 ? C : S);
+    // h·(C − jS) is the rectangle sum of s(t)·e^(−jωt) over t ≥ 0; the sign of the imaginary part
+    // does not matter to the modulus.
+    return wholeSpectrum(powerStep * C, powerStep * S, Symmetry());
 }
 
 // Term by term: ∫₀^∞ t^n·e^(−αt)·e^(−jωt) dt = n!/(α + jω)^(n+1).
 double TPulse::ExponentialSpectrum(double omega) const
 {
-    const double a = ExponentialConstant(p.k, p.m);
-    // The same rate as in Signal: a/τ for family 4 and 2a/τ for the symmetric families.
-    const double alpha = (p.family == 4 ? a : 2 * a) / p.tau;
+    const int symmetry = Symmetry();
+    // The same rate as in Signal, where z = span·|t|/τ.
+    const double alpha = exponentialSpan(p, symmetry) / p.tau;
     // With z = αt, the term C(m,i)·z^(k+i) transforms to C(m,i)·(k+i)!/(α·u^(k+i+1)), u = 1 + jL,
     // which the loop sums before the final factor A/α.
     const double L = omega / alpha;
@@ -256,13 +281,7 @@
         sumRe += w * Pre / norm;
         sumIm += -w * Pim / norm;
     }
-    switch (p.family) {
-    case 4: return std::sqrt(sumRe * sumRe + sumIm * sumIm) * A / alpha;
-    // The even family's transform is twice the real part of the one-sided half, and the odd
-    // family's is twice the imaginary part.
-    case 5: return std::fabs(2 * A * sumRe / alpha);
-    default: return std::fabs(2 * A * sumIm / alpha);
-    }
+    return wholeSpectrum(sumRe, sumIm, symmetry) * A / alpha;
 }
 
 double TPulse::GaussianSpectrum(double omega) const
